The riding-location content tests load every location with a south-east wind at dusk. A location that is turned wrongly for another wind, or dressed for the wrong weather, would therefore pass unnoticed.

Please widen the coverage. Loading Le Morne should be checked in all eight winds and all five weathers, including the sky's roll for each weather. The flat sea under an airborne rider should hold for the three riding locations in every wind. Le Morne's palm detail should follow the camera distance in every wind. The present checks must all stay in force, and game code stays as it is.

The limit sits in the fixture's `Load` helper. It takes only a `Location` and passes `WindDirection::SE` and `WeatherTime::Dusk` to `LoadLocation` as fixed arguments, so every test that loads through it sees the same wind and the same weather. Those are one of eight `WindDirection` values and one of five `WeatherTime` values.

This matters because `LocationManager` does real work with both arguments. It sets the yaw to `pRotationForNorth` minus 45 degrees times the wind's value, and it applies a look by indexing tables with the weather. If loading ignored its wind argument and always turned for SE, or always used the Dusk entry, tests that only ever ask for SE and Dusk could not tell the difference.

I give `Load` two further parameters, the wind and the weather, with SE and Dusk as their defaults. Calls such as `Load(where)` in the flat-sea test keep their meaning, and a new test states only what it varies. The alternative is to call `LoadLocation` directly in each new test, but that repeats the game mode, the beach flag and the challenge each time, which is exactly what the helper exists to hide.

The wind test loads Le Morne once for each of the eight directions instead of loading once and turning it afterwards. Loading is the path a session takes, so this also covers the step where the manager hands the wind on to the location. For SE, whose value is 3, the expected yaw is `pRotationForNorth` minus 135. For NW, with value 7, it is `pRotationForNorth` minus 315. Under the present helper only the first of these two can be asked for at all.

I compute the expected yaw in the test from `pRotationForNorth` and the documented formula. Comparing the transform only with `RotationForWindDirection` would prove no more than that two functions agree, and both could be wrong together. The test therefore checks `RotationForWindDirection` against the computed yaw, and then checks the direction the location's root actually faces.

Angles need some care. The same heading can be written as -315 or 45, and nothing promises which form comes back, so I pass the difference through `std::remainder` with 360 before comparing it. For the root I compare forward vectors with `Vector3::Angle`, which avoids reading Euler angles back. An angle near zero derived from float dot products is probably coarse, so the tolerance is half a degree. A mistake of one wind step is 45 degrees and is still caught easily.

The weather test loads Le Morne once per weather, again through the normal path. `WeatherTimeSky` adds its roll to the authored rotation and expects to be applied once per location. Calling `SetWeatherTime` repeatedly on one loaded location would pile the rolls up and test something the game does not do. After each load I first check that `CurrentWeatherTime` is the weather that was asked for.

I do not assume that the dome's authored rotation is zero. The first weather, Sunny, serves as the reference, and every later weather is compared with it. A roll about the dome's own z leaves that axis in place and swings the up vector by the difference of the two table entries. If the Sunny entry were 10 and another 350, the difference would be 340, `std::remainder` would turn it into -20, and the up vectors should stand 20 degrees apart. If the loaded weather did not reach the sky, the angle would stay at 0 wherever two entries differ. Two weathers with equal entries cannot be told apart by the roll, which is why the `CurrentWeatherTime` check stands beside it.

The flat-sea test already covers the three locations and three rider heights, so I widen it where it stands. Each location is loaded once and then turned through every wind with `InitialiseLocationForWind`. That call sets an absolute yaw, so repeated calls do not add up, and three loads remain enough for the test.

For the rider at (12, 2.5, 30) the expected answer stays (12, 0, 30). Today that is asked in one wind per location, which makes nine position comparisons in total. With the wind loop it is asked in eight winds, which makes 72. SE is among them, so no present expectation is lost. The comparison also stays exact, because a flat sea at height zero should not depend on the yaw at all. The normal and the ramp pointer are fresh for each wind, so a result left over from the previous wind cannot satisfy the checks. The failure text now names the wind as well as the location and the height.

Palm detail depends on the wind too, though less directly. Batches away from the location's pivot move in the world when the location turns, so a detail choice based on positions from before the turn would be wrong in most winds. The new test turns Le Morne to each wind, reads each batch's current world position and places the camera relative to that.

The camera stands one metre inside and then one metre outside `pLODDistance1`. With the member's default of 25, that is 24 metres for level 1 and 26 metres for level 2. I read the distance from the location so that a differently authored value does not break the test. I avoid the exact boundary, because world positions are floats and rounding there would make the outcome arbitrary. The test first asserts that there are batches, since an empty list would make its loops pass without checking anything.

Each pass of the two loading tests removes its location before the next load, as the flat-sea test does after each location. The only new include is `<cmath>`, for `std::remainder` and `std::fabs`. The costs are thirteen further loads of Le Morne for the winds and weathers and one for the palms, and I accept them because loading is what these tests have to exercise. I also extend the summary at the top of the file so that it mentions the winds and the weathers.

@@ -1,8 +1,10 @@
 // The riding locations as authored: every look table covers the five weathers with textures that
 // exist, the vegetation is merged into its batches, the riding locations have templates of their
-// own and a flat sea under the rider, and following the camera each frame allocates nothing.
+// own and a flat sea under the rider in every wind, loading turns to the wind and dresses for the
+// weather asked for, and following the camera each frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t cWeathers = static_cast<size_t>(WeatherTime::Last);
+constexpr int cWinds = static_cast<int>(WindDirection::Last);
+constexpr float cAngleTolerance = 0.5f;  // degrees; angles near 0 are coarse in floats
 
 class LeMorneContentTest : public ::testing::Test {
 protected:
@@ -31,9 +35,9 @@
         terrain = scene.CreateObject("TerrainManager")->AddComponent<TerrainManager>();
         terrain->pLocations = AuthoredLocations();
     }
-    LocationManager* Load(::Location where) {
-        terrain->LoadLocation(where, WindDirection::SE, GameMode::Freeride, WeatherTime::Dusk, false,
-                              ChallengeID::ChallengeNone);
+    LocationManager* Load(::Location where, WindDirection wind = WindDirection::SE,
+                          WeatherTime weather = WeatherTime::Dusk) {
+        terrain->LoadLocation(where, wind, GameMode::Freeride, weather, false, ChallengeID::ChallengeNone);
         return terrain->GetLocationManager();
     }
     static void ExpectTextures(const std::vector<std::string>& paths, const char* what) {
@@ -74,6 +78,48 @@
     EXPECT_EQ(location->pBillboardBatches[0]->pWeatherTimeLightColors.size(), cWeathers);
 }
 
+// The roll is about the dome's own z: that axis stays, and up swings by the tables' difference.
+TEST_F(LeMorneContentTest, LoadingTakesEachWeatherAndRollsTheSkyByItsAngle) {
+    eng::Vector3 firstAxis;
+    eng::Vector3 firstUp;
+    for (size_t i = 0; i < cWeathers; ++i) {
+        const auto weather = static_cast<WeatherTime>(i);
+        LocationManager* location = Load(::Location::LeMorne, WindDirection::SE, weather);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->CurrentWeatherTime(), weather);
+        ASSERT_TRUE(location->pTerrainSky);
+        const std::vector<float>& rolls = location->pTerrainSky->pWeatherTimeRotAngles;
+        ASSERT_EQ(rolls.size(), cWeathers);
+        const eng::Quaternion dome = location->pTerrainSky->GetTransform().LocalRotation();
+        const eng::Vector3 axis = dome * eng::Vector3::Forward();
+        const eng::Vector3 up = dome * eng::Vector3::Up();
+        if (i == 0) {
+            firstAxis = axis;
+            firstUp = up;
+        }
+        const float swing = std::fabs(std::remainder(rolls[i] - rolls[0], 360.0f));
+        EXPECT_NEAR(eng::Vector3::Angle(firstAxis, axis), 0.0f, cAngleTolerance) << "weather " << i;
+        EXPECT_NEAR(eng::Vector3::Angle(firstUp, up), swing, cAngleTolerance) << "weather " << i;
+        terrain->RemoveCurrentLocation();
+    }
+}
+
+TEST_F(LeMorneContentTest, LoadingTurnsTheLocationToEachWind) {
+    for (int i = 0; i < cWinds; ++i) {
+        const auto wind = static_cast<WindDirection>(i);
+        LocationManager* location = Load(::Location::LeMorne, wind);
+        ASSERT_NE(location, nullptr);
+        const float yaw = location->pRotationForNorth - 45.0f * static_cast<float>(i);
+        const float off = std::remainder(location->RotationForWindDirection(wind) - yaw, 360.0f);
+        EXPECT_NEAR(off, 0.0f, cAngleTolerance) << "wind " << i;
+        const eng::Quaternion turned = eng::Quaternion::Euler(eng::Vector3{0.0f, yaw, 0.0f});
+        EXPECT_NEAR(eng::Vector3::Angle(location->GetTransform().Forward(), turned * eng::Vector3::Forward()),
+                    0.0f, cAngleTolerance)
+            << "wind " << i;
+        terrain->RemoveCurrentLocation();
+    }
+}
+
 TEST_F(LeMorneContentTest, EachRidingLocationHasItsOwnTemplate) {
     const std::vector<LocationSettings>& records = terrain->Locations();
     ASSERT_EQ(records.size(), 4u);
@@ -94,16 +140,38 @@
 // touch a jump down on its first step.
 TEST_F(LeMorneContentTest, EveryRidingLocationAnswersTheFlatSeaUnderARiderInTheAir) {
     for (::Location where : {::Location::LeMorne, ::Location::Archipelago, ::Location::ShorelineA}) {
-        ASSERT_NE(Load(where), nullptr);
-        eng::Vector3 normal;
-        Kicker* ramp = nullptr;
-        for (float y : {2.5f, 0.1f, -0.5f})
-            EXPECT_EQ(terrain->PositionAndNormalOfSeaFloor({12.0f, y, 30.0f}, normal, ramp),
-                      eng::Vector3(12.0f, 0.0f, 30.0f))
-                << static_cast<int>(where) << " at " << y;
-        EXPECT_EQ(normal, eng::Vector3::Up());
-        EXPECT_EQ(ramp, nullptr);
+        LocationManager* location = Load(where);
+        ASSERT_NE(location, nullptr);
+        for (int wind = 0; wind < cWinds; ++wind) {
+            location->InitialiseLocationForWind(static_cast<WindDirection>(wind));
+            eng::Vector3 normal;
+            Kicker* ramp = nullptr;
+            for (float y : {2.5f, 0.1f, -0.5f})
+                EXPECT_EQ(terrain->PositionAndNormalOfSeaFloor({12.0f, y, 30.0f}, normal, ramp),
+                          eng::Vector3(12.0f, 0.0f, 30.0f))
+                    << static_cast<int>(where) << " at " << y << " in wind " << wind;
+            EXPECT_EQ(normal, eng::Vector3::Up());
+            EXPECT_EQ(ramp, nullptr);
+        }
         terrain->RemoveCurrentLocation();
+    }
+}
+
+// The palms turn with the location: their distance counts from where the wind has put them.
+TEST_F(LeMorneContentTest, PalmDetailFollowsTheCameraDistanceInEveryWind) {
+    LocationManager* location = Load(::Location::LeMorne);
+    ASSERT_NE(location, nullptr);
+    ASSERT_FALSE(location->pTreeBatches.empty());
+    for (int wind = 0; wind < cWinds; ++wind) {
+        location->InitialiseLocationForWind(static_cast<WindDirection>(wind));
+        for (const auto& palms : location->pTreeBatches) {
+            const eng::Vector3 at = palms->GetTransform().Position();
+            const float limit = location->pLODDistance1;  // m
+            location->SetLODLevelForCameraPosition(at + eng::Vector3{limit - 1.0f, 0.0f, 0.0f});
+            EXPECT_EQ(palms->CurrentLOD(), 1) << "wind " << wind;
+            location->SetLODLevelForCameraPosition(at + eng::Vector3{limit + 1.0f, 0.0f, 0.0f});
+            EXPECT_EQ(palms->CurrentLOD(), 2) << "wind " << wind;
+        }
     }
 }
 
